When a checked call or entry word leads to the wrong routine, the fault reason gives only an address, although the routine's name has been read. A call reaching the right name with no known body is even reported as "not" that routine. The reason should say what was found, so a misdirected word can be diagnosed.

In `follow`, the name at the target is read whenever the marker is present, and `body` stays empty for several different reasons. There may be no readable name, the name may differ from `expected.callee`, or the name may be accepted while `body_of` has no body for it. All of these end in one message of the form "reaches 0x…, not X", and the name that was found is dropped.

Take a call that expects `second` and has target 0x5c100, where a routine named `third` stands. Today the reason ends in "reaches 0x5c100, not second". With the change it ends in "reaches 0x5c100, not second but third". If `second` itself stands there but `body_of` returns nothing, today's text is the same "not second", which is false. It becomes "reaches 0x5c100, where second has no known code". An entry word has no callee to compare with, so an unknown routine `third` gives "not a routine of ours but third".

I put the choice of wording in a small helper beside `expected_text` and leave the conditions in `follow` alone, because which words are rejected is right and only the explanation is poor. The fault still receives the same `address` and `word`, so the place and the exception do not move. Where no name can be read, or the name is empty, the present wording stays, since there is nothing to add. The found name comes from tile memory and may hold arbitrary bytes, so I pass it through `zur_common::printable_text`, which escapes control characters and ill-formed UTF-8.

The comment that says an unreadable target ends in the same fault as a foreign one needs adjusting, because the two messages now differ. Tests should pin down a call to a differently named routine, a call whose callee has no known body, an entry word reaching an unknown name, and a target without a marker, whose text must be unchanged. Any test that compares the full old text for a named target would need the new wording.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "zur-common/debug.hpp"
 #include "zur-sim/device/instruction.hpp"
 #include "zur-sim/device/tile_execution.hpp"
 
@@ -64,6 +65,17 @@
   return "a data word";
 }
 
+// What a rejected call or entry word reaches, against what it should reach. `name` is the name
+// read at the target, if any; it comes from tile memory, so it is made fit to print.
+std::string reached_text(const CodeWord& expected, std::optional<std::string_view> name) {
+  const bool call = expected.kind == CodeWord::Kind::Call;
+  const std::string wanted = call ? expected.callee : "a routine of ours";
+  if (!name || name->empty()) return fmt::format("not {}", wanted);
+  // The right routine by name, rejected only because its body is not known.
+  if (call && *name == expected.callee) return fmt::format("where {} has no known code", wanted);
+  return fmt::format("not {} but {}", wanted, zur_common::printable_text(*name));
+}
+
 bool matches(const CodeWord& expected, std::uint32_t word, std::uint32_t entry) {
   switch (expected.kind) {
     case CodeWord::Kind::Exact: return word == expected.value;
@@ -93,17 +105,17 @@
                                   std::string_view owner, const CodeWord& expected, int depth) const {
     auto marker = memory.load32(target);
     // The name is looked up only behind a marker; an unreadable target has no marker and ends in
-    // the same fault as a foreign one.
+    // the same exception as a foreign one, with no found name in its reason.
     auto name = marker == kNativeEntryMarker ? native_name_at(memory, target) : std::nullopt;
     // An entry word may reach a routine of any name that body_of knows, while a call must reach
     // the named callee.
     const bool named = name && (expected.kind == CodeWord::Kind::Entry || *name == expected.callee);
     auto body = named ? body_of(memory, target, *name) : std::nullopt;
     if (!body) {
-      const std::string wanted = expected.kind == CodeWord::Kind::Call ? expected.callee : "a routine of ours";
       // The fault is placed at the word that led here, not at its target.
       return fault(address, word,
-                   fmt::format("{} word 0x{:08x} at 0x{:x} reaches 0x{:x}, not {}", owner, word, address, target, wanted));
+                   fmt::format("{} word 0x{:08x} at 0x{:x} reaches 0x{:x}, {}", owner, word, address, target,
+                               reached_text(expected, name)));
     }
     // Bounds the recursion when calls form a loop. The outermost body is depth 0, so bodies down
     // to depth 8 are checked and a call or entry word in one at depth 8 faults.
